The message tests check body decoding, the decoded subject and the encoded output, but say nothing about where the header block ends, how a raw header is found, or how dates are read. The stand-in's answers depend on these, so a regression there would go unnoticed. Please cover them, including folded and repeated headers, headers that are missing or empty, two-digit years, numeric and named zones, date comments and unreadable dates. The quoted-printable test should also notice lost or altered characters, not just long lines, and plain ASCII subjects should be shown to stay unencoded.

The comment at the top says the tests check how message bytes become text and how text becomes header words and quoted-printable. That leaves out a good part of what MessageText offers. Its header also declares headerBlock, rawHeader, parseDate and receivedDate, each with a short contract in its comment. Those contracts are precise enough to test without knowing how the functions are written.

The need is plainest in the quoted-printable test. Its present checks are that no piece between line feeds exceeds 77 bytes and that the output ends with fin=20. The input starts with 200 letters a, so the encoder has to insert soft breaks. If it dropped one a at each soft break, the lines would still be short and the ending would still be fin=20, so the test would pass on damaged text.

I therefore decode the output and compare it with the input. I put a small header with charset=utf-8 and a quoted-printable transfer encoding in front of the encoded bytes and pass the result to plainText. With a correct encoder I get back the 200 letters, the é, the space, the line feed and "fin ". With the faulty encoder of my example the run of a is shorter than 200 and the comparison fails. Comparing against a fixed encoded string would also catch this, but it would pin the exact break positions, which the encoder is free to choose within the limit.

The charset is declared on purpose. Without it the result would depend on how undeclared 8-bit text is guessed, and that is a different question from whether the encoder keeps its input. The expected value is the same bytes read as UTF-8. The input already uses a bare line feed, which is also the line end that plainText promises, so no conversion is needed in the comparison.

For encodeWords, the round trip uses a subject full of accented letters and an embedded line break. An encoder that wrapped even pure ASCII in an encoded word would still satisfy that round trip. The declared contract says plain ASCII text is left as it is, so I add one comparison: "Re: plain" must come out as the same bytes.

The header block needs a message whose body looks like a header. For "From: a", "To: b", an empty line and "Subject: body text", a block that ran too far would contain the word Subject. I check that it does not, and that the block starts with the two header lines with their CRLF intact. I do not compare the whole block, because the contract does not say whether the line end after "To: b" belongs to it. Asserting one answer would be a guess about a detail nobody has promised.

The subject table gets a row in which Subject-Old comes before Subject. A lookup that matched only the beginning of the name would return "a", whereas the expected text is "b". The rows just above it concern decoding and the row after it concerns a missing subject, so a longer name that shares a prefix is a separate case, and in this table it costs one row and no new code.

The table compares QString values, and in a QString comparison a null string equals an empty one. It therefore cannot tell a missing header from one with an empty value. rawHeader returns an optional, so it is the right place for that distinction. In my sample, "To:" has a value that is empty after trimming, while Cc has none at all. The same sample holds a folded Received followed by an upper-case RECEIVED, and asking for "received" must give "one two". That settles unfolding, case and the choice of the first header at once. I trim before comparing because only the value matters there, not the white space around it.

For dates I use a table, since the cases differ only in input and expected text. I write the expected instant as an ISO string in UTC, so a row reads easily and the same comparison covers the case with no date, where the string is empty. "Tue, 15 Nov 1994 23:30:00 -0500" becomes 1994-11-16T04:30:00Z, which fails if the zone is ignored, applied with the wrong sign, or applied without moving the day. EST at 08:12:31 must give 13:12:31Z, and the year 94 must mean 1994.

The row with a trailing comment writes +0100 followed by (CET). Both name the same offset, so the expected 07:12:31Z is not in doubt, and the row asks only whether the comment is tolerated. The row "soon" must give no date. I stay with the obsolete forms that the contract names, since anything beyond them would be my own assumption about the parser.

receivedDate has a rule of its own, so it gets its own test. The upper of two Received headers has a semicolon inside a comment and its date on a folded line. Taking the first semicolon would leave "c) by d;" in front of the date, and taking the lower header would give 14 November instead of 15. I also check that the offset from UTC is zero, because the contract promises UTC and a comparison after toUTC alone would hide a local time. A missing Received header and an unreadable date must both give nullopt.

Two sentences of the opening comment have to change with this. Its summary must mention headers and dates, and it can no longer say that the decoding tests are table-driven as a group, because several new ones are plain slots. The remark that the two encoding tests have no table and check properties of the output still holds, since getting the input back is such a property. I have not run the new cases, so the expectations rest on the declared contracts and still have to be confirmed by a run.

@@ -1,6 +1,6 @@
 /*
- * Checks how raw message bytes become text and how text becomes header words and quoted-printable.
- * The decoding tests are table-driven: a _data function supplies rows of input and expected text,
+ * Checks how raw message bytes become headers, dates and text, and how text becomes encoded output.
+ * Tests with many cases are table-driven: a _data function supplies rows of input and expected text,
  * and the slot of the same name runs once per row, so a new case needs a row and no code. The two
  * encoding tests have no table and check properties of the output, such as line length. The class
  * holds no state, so each test can run alone.
@@ -65,6 +65,15 @@
         QCOMPARE(MessageText::plainText(raw), text);
     }
 
+    void headerBlock_stopsAtTheFirstEmptyLine()
+    {
+        // The body starts with a line that looks like a header and must not be taken for one.
+        const QByteArray headers =
+            MessageText::headerBlock("From: a\r\nTo: b\r\n\r\nSubject: body text\r\n");
+        QVERIFY(headers.startsWith("From: a\r\nTo: b"));
+        QVERIFY(!headers.contains("Subject"));
+    }
+
     void header_unfoldsAndDecodesEncodedWords_data()
     {
         QTest::addColumn<QByteArray>("headers");
@@ -75,6 +84,8 @@
         // ! join as été !.
         QTest::addRow("adjacent words join")
             << QByteArray("subject: =?UTF-8?B?w6k=?= =?ISO-8859-1?Q?t=E9_!?=\n") << QStringLiteral("été !");
+        QTest::addRow("longer name is another header")
+            << QByteArray("Subject-Old: a\nSubject: b\n") << QStringLiteral("b");
         QTest::addRow("absent") << QByteArray("From: a\n") << QString();
     }
     void header_unfoldsAndDecodesEncodedWords()
@@ -82,6 +93,54 @@
         QFETCH(QByteArray, headers);
         QFETCH(QString, subject);
         QCOMPARE(MessageText::header(headers, "Subject"), subject);
+    }
+
+    void rawHeader_findsTheFirstAndTellsAbsentFromEmpty()
+    {
+        const QByteArray headers("Received: one\r\n two\r\nRECEIVED: three\r\nTo:\r\nFrom: a\r\n");
+        // Only the value matters here, not the white space around it.
+        const std::optional<QByteArray> received = MessageText::rawHeader(headers, "received");
+        QVERIFY(received.has_value());
+        QCOMPARE(received->trimmed(), QByteArray("one two"));
+        const std::optional<QByteArray> empty = MessageText::rawHeader(headers, "To");
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->trimmed().isEmpty());
+        QVERIFY(!MessageText::rawHeader(headers, "Cc").has_value());
+    }
+
+    void parseDate_readsCurrentAndObsoleteForms_data()
+    {
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QString>("utc");
+        QTest::addRow("numeric zone moves the day")
+            << QByteArray("Tue, 15 Nov 1994 23:30:00 -0500") << QStringLiteral("1994-11-16T04:30:00Z");
+        QTest::addRow("two-digit year, no weekday")
+            << QByteArray("15 Nov 94 08:12:31 +0000") << QStringLiteral("1994-11-15T08:12:31Z");
+        QTest::addRow("named zone")
+            << QByteArray("Tue, 15 Nov 1994 08:12:31 EST") << QStringLiteral("1994-11-15T13:12:31Z");
+        QTest::addRow("comment")
+            << QByteArray("Tue, 15 Nov 1994 08:12:31 +0100 (CET)") << QStringLiteral("1994-11-15T07:12:31Z");
+        QTest::addRow("not a date") << QByteArray("soon") << QString();
+    }
+    void parseDate_readsCurrentAndObsoleteForms()
+    {
+        QFETCH(QByteArray, date);
+        QFETCH(QString, utc);
+        const std::optional<QDateTime> parsed = MessageText::parseDate(date);
+        QCOMPARE(parsed ? parsed->toUTC().toString(Qt::ISODate) : QString(), utc);
+    }
+
+    void receivedDate_readsTheTopmostHeaderInUtc()
+    {
+        // The date follows the last semicolon; the one inside the comment must not count.
+        const std::optional<QDateTime> date = MessageText::receivedDate(
+            "Received: from a (b; c) by d;\r\n Tue, 15 Nov 1994 08:12:31 +0100\r\n"
+            "Received: from e by a; Mon, 14 Nov 1994 08:12:31 +0100\r\n");
+        QVERIFY(date.has_value());
+        QCOMPARE(date->offsetFromUtc(), 0);
+        QCOMPARE(date->toUTC().toString(Qt::ISODate), QStringLiteral("1994-11-15T07:12:31Z"));
+        QVERIFY(!MessageText::receivedDate("From: a\r\n").has_value());
+        QVERIFY(!MessageText::receivedDate("Received: from a by b; soon\r\n").has_value());
     }
 
     void encodeWords_roundTripsAndNeverBreaksALine()
@@ -95,6 +154,8 @@
             QVERIFY(line.size() <= 78);
         QVERIFY(!encoded.contains("\r\nBcc"));
         QCOMPARE(MessageText::decodeWords(QByteArray(encoded).replace("\r\n", "")), subject);
+        // Plain ASCII needs no encoded word and stays readable.
+        QCOMPARE(MessageText::encodeWords(QStringLiteral("Re: plain")), QByteArray("Re: plain"));
     }
 
     void quotedPrintable_keepsLinesShort()
@@ -106,6 +167,11 @@
         for (const QByteArray& line : encoded.split('\n'))
             QVERIFY(line.size() <= 77);
         QVERIFY(encoded.endsWith("fin=20"));
+        // Decoding must give the text back, so a soft break may neither add nor lose a character.
+        const QByteArray raw = "Content-Type: text/plain; charset=utf-8\r\n"
+                               "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+                               encoded;
+        QCOMPARE(MessageText::plainText(raw), QString::fromUtf8(text));
     }
 };
 
